Whole numbers that do not fit a signed 64-bit integer are mishandled. A query parameter whose upper bound is the 64-bit maximum silently takes a larger number as that maximum, and a parameter with text after an encoded NUL passes too. A body field from 2^63 to 2^64-1 is answered as if it were negative. Each should get a 400 that names the parameter or field and its limit.

QueryInteger promises in its comment that a parameter which is present but wrong is refused, not clamped. It does not keep that promise when high is INT64_MAX. For a number that is too large, strtoll returns the long long maximum and leaves end at the terminator, so text.empty(), *end and both comparisons find nothing wrong. With high at INT64_MAX, the text "9223372036854775808" is returned as 9223372036854775807, a number the client never sent. The inbox positions are probably read with that bound, and Acknowledge takes such a position as the point up to which messages are dropped, so a garbled value could reach further than the client meant.

strtoll reports the overflow only through errno, so I set errno to 0 before the call and refuse on ERANGE afterwards. The reset matters because strtoll does not clear a value left by an earlier call on the same thread. Comparing value with LLONG_MAX instead would be wrong, since "9223372036854775807" is a legitimate input within the bound and has to keep passing. std::from_chars would also report overflow, but it refuses leading spaces and a plus sign, which strtoll accepts today. I do not want to change that here.

The test for the terminator has a related hole. The parameter is a std::string, and a %00 in the query probably decodes to a NUL inside it. For "12", a NUL and then "abc", strtoll stops at the NUL, *end is '\0', and 12 is accepted if it lies within the bounds. Comparing end with text.c_str() + text.size() refuses this text and still refuses "12a". The check for an empty text has to stay, because there end already equals the end of the text. The existing message fits these cases, as it names the parameter and both bounds.

IntegerField has the same limit on the JSON side. The parser holds 9223372036854775808 as unsigned, is_number_integer accepts it, and get<int64_t> turns it into -9223372036854775808. The callers then refuse it with their tests for values below 0, so the status is already 400, but the client is told that a huge number is negative. I refuse it in IntegerField with a message that gives the maximum, so no caller has to deal with a wrapped value. Where a body has a second fault that the caller checks later, the oversized number is now the one reported. A number of 2^64 or more is stored as floating point and keeps the message about a whole number.

Tests should pin the boundary on both sides. With a high of INT64_MAX, 9223372036854775807 passes and 9223372036854775808 gets a 400, as does a parameter with text after %00. For a body field, 9223372036854775807 is still returned unchanged, while 9223372036854775808 gets a 400 whose text names the field and the maximum. An ordinary value sent right after an overflowing one should also pass, which guards the errno reset when both run on the same thread.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -51,11 +52,13 @@
 }
 
 // 5.0 is refused, since the parser stores it as a floating-point number. A whole number from 2^63
-// up is held unsigned and converts to a negative one, which the callers refuse with their tests
-// for values below 0.
+// up is held unsigned and would convert to a negative one. It is refused here, because the
+// callers' tests for values below 0 would tell the client that a huge number is negative.
 int64_t IntegerField(const json& body, const char* name) {
   const json& value = Field(body, name);
   if (!value.is_number_integer()) throw Refusal{400, std::string("'") + name + "' must be a whole number"};
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    throw Refusal{400, std::string("'") + name + "' must be at most " + std::to_string(INT64_MAX)};
   return value.get<int64_t>();
 }
 
@@ -69,15 +72,19 @@
 }
 
 // A missing parameter gives the fallback; one that is present but wrong is refused, not clamped.
-// strtoll leaves end at the first character it cannot read, so "12a" fails the test for the
-// terminator. A number too large for long long comes back as the maximum, which fails a bound like
-// 100 but passes where high is INT64_MAX.
+// strtoll leaves end at the first character it cannot read, so "12a" fails the test for the end of
+// the text. That test goes by the length, since a %00 in the query can put a NUL inside the text.
+// A number too large for long long comes back as the maximum, which is a fair value where high is
+// INT64_MAX, so only errno tells the two apart. strtoll never clears errno, hence the 0 before it.
 int64_t QueryInteger(const httplib::Request& request, const char* name, int64_t fallback, int64_t low, int64_t high) {
   if (!request.has_param(name)) return fallback;
   const std::string text = request.get_param_value(name);
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < low || value > high)
+  const bool fits = errno != ERANGE && value >= low && value <= high;
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || !fits)
     throw Refusal{400, std::string("'") + name + "' must be a whole number from " + std::to_string(low) + " to " +
                            std::to_string(high)};
   return value;
